The tests for the incoming WebSocket frame size limit leave out the middle way of writing a length. `frame_header` in this file cannot build the form with two length bytes, so frames of 126 to 65535 bytes are not checked. The stream that applies the limit to real reads is not exercised here either.

Please cover the limit for all three length forms, including sizes on either side of each switch between them. Also check that a read spread over several buffers passes allowed frames on unchanged and is refused when it contains a frame that is too big.

The helper `frame_header` knows two encodings of a payload size. Below 126 it puts the size into the second byte, and for anything else it writes 127 followed by eight length bytes. Its own comment admits that the 16-bit form is never built and asks callers to keep to sizes below 126 or above 65535. The tests follow that advice: they use 5, 16, 0 and 17 with a limit of 16, and one byte more than 16 MiB in the large case.

That leaves a middle range which ordinary traffic probably hits all the time. A JSON message of a few hundred bytes or a few kilobytes travels with 126 in the second byte and two length bytes after it. If `FrameHeaderScanner` misread that form, it would lose its place in the byte stream and take payload for the next header. The tests here would still pass, because they never feed it such a header.

A concrete size shows the gap. For a payload of 1001 bytes, the present helper gives the ten bytes 81 7F 00 00 00 00 00 00 03 E9. A correct sender uses the shortest form, which is the four bytes 81 7E 03 E9. With the new branch the helper produces exactly those four, since 1001 is 0x03E9 and the high byte goes first.

I add that form as a third branch and leave the other two alone. The condition is `payload <= 0xFFFF`, placed after the check for sizes below 126, so it takes 126 up to 65535 inclusive. The sizes 17 and 16 MiB + 1 keep the headers they have today, so the existing checks keep their meaning. The comment above the helper has to change as well, because its warning to callers stops being true.

Writing the length bytes in one shared loop with a variable width is an alternative. It would move the explanation of the shifts, and it would touch the eight-byte branch, which already works. Two explicit `push_back` calls are easier to compare with the wire format, and a test helper should be simple enough to trust by reading it.

For the scanner I want each length form to face both the limit itself and the first size above it. A table suits this, with one limit per form: 124, 1000 and 65536. The refused sizes are then 125, 1001 and 65537, and their headers have 2, 4 and 10 bytes. The test asserts those header lengths before it scans, so a mistake in the helper cannot quietly turn the two-byte case into another eight-byte case.

The allowed sizes are chosen around the points where the encoding switches. The second row has 125 and 126, which are the last size held in the second byte and the first one with two length bytes. The third row has 65535 and 65536, the same pair at the upper switch. All of them are fed one byte at a time, so the extended length bytes also arrive in separate reads. The existing byte-by-byte test cannot show that, because its headers are only two bytes long.

Each refused header comes directly after the allowed frames on the same scanner. It is recognised only if every earlier length was decoded and every payload skipped exactly. If 1000 were read with its bytes swapped, it would become 0xE803, far above the limit, and the loop would fail at once. The largest row feeds a little over 131,000 bytes singly, which is still a small amount of work for a unit test.

The other gap is the layer above the scanner. `FrameLimitStream::async_read_some` passes the read to the next layer, scans the bytes that arrived across the buffer sequence, and completes with a count of 0 when the scan reports an error. That code has its own arithmetic: it must visit the buffers in order and stop after the number of bytes actually read. Testing the scanner alone says nothing about it.

A real socket pair could drive the stream, but then the kernel would decide how the bytes are grouped into reads. I prefer a small in-memory layer, `PreparedReads`, where each read delivers one prepared byte vector. It needs only an executor and `async_read_some`, because the test performs no writes and no teardown. It posts the completion to the `io_context` instead of calling the handler inline, which is how an asynchronous operation is expected to behave.

The first read carries a 19-byte handshake answer and a 16-byte frame, 37 bytes in total. The buffers hold 20 and 64 bytes, so the boundary falls between the two bytes of the frame header. The second buffer is filled with 0x7F beforehand. If the stream scanned past the 37 bytes it received, the leftover bytes would look like a frame with an enormous eight-byte length, and the read would be refused. The test therefore expects success, a count of 37 and exactly the prepared bytes.

The second read has a 16-byte frame, an empty frame and a 17-byte frame. The first two take 18 and 2 bytes and fill the first buffer completely, so the offending header starts the second buffer. The expected result is `frame_too_big()` with a count of 0, even though allowed frames came earlier in the same read. Because `count` still holds 37 from the first read, a completion that never ran could not pass for a zero.

Both reads go through one local function that starts the read, restarts the `io_context` and runs it until no work is left. I use a plain callback rather than `use_future` here, since a future turns the error into an exception and drops the byte count, and this test needs both values. The restart is necessary because the context stops once it runs out of work after the first read.

Building a frame with its payload is now needed in three tests, so it moves into a short helper, `append_frame`, which the existing scanner test uses too. That test keeps its sizes, its limit and all its assertions. The new includes cover the buffer and asynchronous initiation facilities, along with the standard headers that the file now uses directly. No production code has to change, because these tests only pin down what the scanner and the stream are already meant to do.

@@ -1,9 +1,17 @@
-// The client's small parts: relay events, URLs, the frame size guard and the send queue.
-
+// The client's small parts: relay events, URLs, the frame size guard with its stream, and the
+// send queue.
+
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,12 +103,16 @@
   return {text.begin(), text.end()};
 }
 
-// Builds the header of an unmasked, final text frame (0x81). A payload below 126 fits in the
-// second byte; otherwise that byte is 127 and eight length bytes follow. The 16-bit form is never
-// built, so callers should pass sizes below 126 or above 65535.
+// Builds the header of an unmasked, final text frame (0x81) in the shortest form that holds the
+// payload size. A size below 126 fits in the second byte; up to 65535 that byte is 126 and two
+// length bytes follow; above that it is 127 and eight length bytes follow.
 std::vector<unsigned char> frame_header(std::uint64_t payload) {
   std::vector<unsigned char> header = {0x81};
   if (payload < 126) {
+    header.push_back(static_cast<unsigned char>(payload));
+  } else if (payload <= 0xFFFF) {
+    header.push_back(126);
+    header.push_back(static_cast<unsigned char>(payload >> 8));
     header.push_back(static_cast<unsigned char>(payload));
   } else {
     header.push_back(127);
@@ -113,15 +125,20 @@
   return header;
 }
 
+// Adds a whole frame, header and payload, to the bytes a server sends.
+void append_frame(std::vector<unsigned char>& stream, std::uint64_t size) {
+  const auto header = frame_header(size);
+  stream.insert(stream.end(), header.begin(), header.end());
+  stream.insert(stream.end(), size, 'x');
+}
+
 TEST(FrameHeaderScanner, FollowsFramesAfterTheHandshakeAnswerAcrossReads) {
   FrameHeaderScanner scanner(16);
   auto stream = bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
   // With a limit of 16, the 16-byte frame shows that the limit itself is allowed. The empty frame
   // has no payload to skip, so the next header follows its own header at once.
   for (std::uint64_t size : {5U, 16U, 0U}) {
-    const auto header = frame_header(size);
-    stream.insert(stream.end(), header.begin(), header.end());
-    stream.insert(stream.end(), size, 'x');
+    append_frame(stream, size);
   }
   // One byte at a time: every boundary falls inside some read.
   for (unsigned char byte : stream) {
@@ -131,6 +148,36 @@
   // every earlier payload exactly. 17 is the first size over the limit.
   const auto too_big = frame_header(17);
   EXPECT_EQ(scanner.scan(too_big), frame_too_big());
+}
+
+TEST(FrameHeaderScanner, AppliesTheLimitInEveryLengthForm) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::uint64_t> sizes;  // all within the limit
+    std::size_t refused_header_size;   // of a frame one byte over the limit
+  };
+  // The refused frame has its length in the second byte, in two bytes and in eight bytes. The
+  // allowed sizes include the neighbours 125 and 126, and 65535 and 65536, where the form changes.
+  const Case cases[] = {
+      {124, {0, 124}, 2},
+      {1000, {125, 126, 1000}, 4},
+      {65536, {65535, 65536}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FrameHeaderScanner scanner(c.limit);
+    auto stream = bytes("HTTP/1.1 101 OK\r\n\r\n");
+    for (std::uint64_t size : c.sizes) {
+      append_frame(stream, size);
+    }
+    // One byte at a time, so that the length bytes of a header arrive in separate reads too.
+    for (unsigned char byte : stream) {
+      ASSERT_FALSE(scanner.scan({&byte, 1}));
+    }
+    const auto too_big = frame_header(c.limit + 1);
+    ASSERT_EQ(too_big.size(), c.refused_header_size);
+    EXPECT_EQ(scanner.scan(too_big), frame_too_big());
+  }
 }
 
 TEST(FrameHeaderScanner, RefusesALargeFrameFromItsHeaderAlone) {
@@ -143,6 +190,76 @@
   stream.insert(stream.end(), header.begin(), header.end());
   EXPECT_EQ(scanner.scan(stream), frame_too_big());
   EXPECT_EQ(frame_too_big().message(), "WebSocket frame exceeds the size limit");
+}
+
+// Stands in for the socket below a FrameLimitStream: each read delivers the next byte vector.
+class PreparedReads {
+ public:
+  using executor_type = boost::asio::io_context::executor_type;
+
+  PreparedReads(boost::asio::io_context& io, std::vector<std::vector<unsigned char>> reads)
+      : m_io(io), m_reads(std::move(reads)) {}
+
+  executor_type get_executor() noexcept { return m_io.get_executor(); }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return boost::asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          const std::size_t count =
+              boost::asio::buffer_copy(buffers, boost::asio::buffer(m_reads.at(m_next_read++)));
+          boost::asio::post(m_io, [handler = std::move(handler), count]() mutable {
+            std::move(handler)(boost::system::error_code{}, count);
+          });
+        },
+        token);
+  }
+
+ private:
+  boost::asio::io_context& m_io;
+  std::vector<std::vector<unsigned char>> m_reads;
+  std::size_t m_next_read = 0;
+};
+
+TEST(FrameLimitStream, PassesAllowedFramesOnAndRefusesAReadWithATooBigOne) {
+  auto allowed = bytes("HTTP/1.1 101 OK\r\n\r\n");
+  append_frame(allowed, 16);
+  // The first two frames fill the first buffer below, so the header of the third is in the second.
+  std::vector<unsigned char> refused;
+  for (std::uint64_t size : {16U, 0U, 17U}) {
+    append_frame(refused, size);
+  }
+  boost::asio::io_context io;
+  FrameLimitStream<PreparedReads> stream(16, io, std::vector{allowed, refused});
+
+  // The handshake answer has 19 bytes, so the first buffer ends inside the header of the first
+  // frame. The 0x7F bytes left after that read would announce a huge frame if they were scanned.
+  std::vector<unsigned char> first(20);
+  std::vector<unsigned char> second(64, 0x7F);
+  const std::array<boost::asio::mutable_buffer, 2> buffers = {boost::asio::buffer(first),
+                                                              boost::asio::buffer(second)};
+  boost::system::error_code error;
+  std::size_t count = 0;
+  const auto read_once = [&] {
+    stream.async_read_some(buffers, [&](boost::system::error_code ec, std::size_t read) {
+      error = ec;
+      count = read;
+    });
+    io.restart();
+    io.run();
+  };
+
+  read_once();
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(count, allowed.size());
+  auto received = first;
+  received.insert(received.end(), second.begin(), second.end());
+  received.resize(count);
+  EXPECT_EQ(received, allowed);
+
+  read_once();
+  EXPECT_EQ(error, frame_too_big());
+  EXPECT_EQ(count, 0U);
 }
 
 TEST(ClientInbox, BoundsTheQueuedTextsByCountAndBytes) {
